When DrawCentred gets a line whose ink is wider than its rectangle, the end is simply cut off at the edge. If the cut falls between two letters, what remains looks like a complete, shorter name, so someone reading an eight-button page can take one button for another. A line that is too wide should end in three dots after as many of its leading letters as fit, with no space before the dots, centred like any other line. Lines that fit must look as they do now. Where not even one letter fits beside the dots, keep showing the clipped start.

DrawCentred measures the text with InkBounds and starts it at rect.left plus half the spare width. When the ink is wider than the rectangle, std::max turns the negative spare width into 0, so the text starts at the left edge. IntersectClip(rect) then removes whatever reaches past the right edge. The start is kept in sight, but nothing tells the reader that there was more.

An example with simple numbers shows why this matters. Suppose that every letter has a left bearing of 0, a width of 7 and an advance of 8, and that the rectangle is 40 pixels wide. A six-letter name has ink from 1 to 48, which is 47 pixels. The spare width is negative, the offset is 0, and the fifth letter covers columns 32 to 38 of the rectangle. The sixth would start at column 40, the first one outside. The result is five perfect letters and no trace of a sixth. The eight-button page draws its button names through this call, so two names that differ only at the end can come out identical.

The remedy is to replace the end of such a line with dots. I want the longest run of leading letters for which the letters and the dots together still fit. I use three full stops rather than the single ellipsis character: a Chinese face probably draws that character a full cell wide and at mid-height, and another font file may lack it. Full stops sit on the baseline and are much more likely to exist.

Shrinking the font for long names is the obvious alternative, but m_rasteriser is built for one size, and names side by side would no longer match. Wrapping onto a second line would go against DrawCentred's role of drawing one line. The change also has to stay inside DrawCentred, because InkBounds and Draw should keep measuring and drawing exactly the text they are given.

To find the cut I could call InkBounds on every prefix with the dots appended, but that lays out the whole prefix again for each candidate. One walk over the characters is enough if I track the pen the way Lay does. Lay currently holds two rules inline: a glyph without width or height moves the pen by m_fontSize / 3, and any other glyph moves it by its own advance. A second copy of those rules could drift away from the first, so I move them into HasInk and PenAdvance, and Lay uses both. Its behaviour stays the same: place is still called just for glyphs with ink, at the same coordinates, before the pen moves.

The walk itself is CountFitting. It adds each character's advance and stops as soon as the pen passes penLimit. It records a count only at a character with ink, so a space that happens to fit at the end is not kept in front of the dots. It takes the glyph lookup as a callable because Glyph is a member and the helper is a free function.

The limit comes from the ink of the shortened line. That ink begins at ink.left, which already includes any leading spaces, and it ends dots.right past the pen where the dots start. The pen may therefore go as far as rect.Width() + ink.left - dots.right. In the example, let each dot have a left bearing of 1, a width of 2 and an advance of 4. The dots then end at 12, and the limit is 40 + 1 - 12 = 29. The pen stands at 8, 16, 24 and then 32, so three letters are kept. The new ink runs from 1 to 36, which is 35 pixels, and the line starts 2 pixels in from the left edge.

With a space as the fourth character and a font size of 16, the space adds 5 and leaves the pen at exactly 29. That is within the limit, but the count stays at 3, and the dots follow the third letter directly. Once the line is shortened I measure it again with InkBounds, so that the centring uses the ink of what is really drawn.

Two cases keep today's result. In a rectangle 15 pixels wide the limit is 15 + 1 - 12 = 4. The first letter already takes the pen to 8, so the count is 0 and the whole text is drawn from its start and clipped as before. Dots alone would say less than a partial name does. The other case is a font without a full stop. The dots then have no ink, and shortening the line would remove letters without marking the loss, so I leave the text whole.

The condition is strictly greater than, so a line whose ink exactly fills the rectangle is untouched. A line that is one pixel too wide does change: today it loses only its last column of ink, and from now on it gives up at least its last letter for the dots. I accept that, since a fixed tolerance would be arbitrary and a missing column can also alter a letter. The vertical position still comes from the ink of "Ag", so shortened and whole names share a baseline.

A test should compare pixels. In a rectangle that is too narrow for the full name, drawing it should match drawing the expected prefix followed by three full stops. A name that fits exactly should match a plain Draw at the centred position, and a very narrow rectangle should still show the start of the name. A name with a space at the cut should have no gap before the dots. These tests need a usable font, because without one no glyph has ink and nothing is ever too wide for an ordinary rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +17,44 @@
 uint8_t Mix(uint8_t under, uint8_t over, int level)
 {
     return static_cast<uint8_t>((under * (3 - level) + over * level + 1) / 3);
+}
+
+// Stands at the end of a line that is cut short, for the part left out.
+constexpr char16_t kDots[] = u"...";
+
+// Whether a glyph shows anything: not so for a space, or for a character the
+// font lacks.
+bool HasInk(const TGlyphBitmap& glyph)
+{
+    return glyph.width != 0 && glyph.height != 0;
+}
+
+// How far a glyph moves the pen. With ink, from the pen's first sampled column
+// to one pixel past the ink: each letter's own left bearing then spaces it.
+// Without ink, a third of the font size.
+int32_t PenAdvance(const TGlyphBitmap& glyph, int32_t fontSize)
+{
+    return HasInk(glyph) ? glyph.advance : fontSize / 3;
+}
+
+// How many characters from the start of a text leave the pen no further than
+// penLimit. The last one counted always has ink, so that no space is left
+// hanging before what follows; 0 when not even one letter fits.
+template <typename F>
+size_t CountFitting(const std::u16string& text, int32_t fontSize, int32_t penLimit, F glyphOf)
+{
+    int32_t pen = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const TGlyphBitmap& glyph = glyphOf(text[i]);
+        pen += PenAdvance(glyph, fontSize);
+        if (pen > penLimit)
+            break;
+        if (HasInk(glyph))
+            count = i + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -39,16 +78,9 @@
     for (const char16_t c : text)
     {
         const TGlyphBitmap& glyph = Glyph(c);
-        if (glyph.width == 0 || glyph.height == 0)
-        {
-            // A space, or a character the font lacks.
-            pen += m_fontSize / 3;
-            continue;
-        }
-        place(glyph, pen + 1 + glyph.left, glyph.top - RowOrigin(m_cell));
-        // The glyph's advance runs from the pen's first sampled column to one
-        // pixel past its ink: each letter's own left bearing then spaces it.
-        pen += glyph.advance;
+        if (HasInk(glyph))
+            place(glyph, pen + 1 + glyph.left, glyph.top - RowOrigin(m_cell));
+        pen += PenAdvance(glyph, m_fontSize);
     }
 }
 
@@ -98,14 +130,28 @@
 
 void CPlainText::DrawCentred(CRaster& dc, const TRect& rect, const std::u16string& text, TColor colour)
 {
-    // Across by the text's own ink, its start kept in sight when it is too
-    // wide; down by that of capitals and descenders, so that names side by
+    // Across by the text's own ink, with dots for the end of a text that is
+    // too wide, or just its start kept in sight when no letter fits beside
+    // them; down by the ink of capitals and descenders, so that names side by
     // side share a baseline.
-    const TRect ink = InkBounds(text);
+    std::u16string shown = text;
+    TRect ink = InkBounds(text);
+    if (ink.Width() > rect.Width())
+    {
+        // The dots' ink ends dots.right past the pen they start from.
+        const TRect dots = InkBounds(kDots);
+        const size_t count = CountFitting(text, m_fontSize, rect.Width() + ink.left - dots.right,
+                                          [this](char16_t c) -> const TGlyphBitmap& { return Glyph(c); });
+        if (count > 0 && !dots.IsEmpty())
+        {
+            shown = text.substr(0, count) + kDots;
+            ink = InkBounds(shown);
+        }
+    }
     const TRect line = InkBounds(u"Ag");
     dc.SaveState();
     dc.IntersectClip(rect);
     Draw(dc, rect.left + std::max(0, (rect.Width() - ink.Width()) / 2) - ink.left,
-         rect.top + (rect.Height() - line.Height()) / 2 - line.top, text, colour);
+         rect.top + (rect.Height() - line.Height()) / 2 - line.top, shown, colour);
     dc.RestoreState();
 }
